When RandomPillarsLightWhatTheLightCanSee fails, it reports the smallest wrong room only as an annotated picture, so turning that room into a permanent drawn case means retyping it by hand. The failure should also give the room in the form the drawn rooms are written in, ready to paste. A test should pin that form, so that a pasted room is the room that failed.

The random test keeps one string, `smallest`, and overwrites it whenever a wrong room gives the first report or a shorter one. At the end it prints that string after "the smallest, ". The string is whatever `compare` returned, which is a report meant for reading. The `Grid` itself is local to the loop and is gone by the time the expectation fails. The drawn rooms, on the other hand, are written as calls such as `drawn(4, "......|..#...|.@.#..|......")`. A room found at random is most useful once it sits in that table, and today somebody has to translate it there.

I want a small function, `asCall`, that writes a `Grid` as the call that makes it: the radius, then the rows with '|' between them, '@' for the light's cell, '#' for a wall and '.' for the rest. The random test then keeps a second string, `smallestCall`, set in the same branch as `smallest`, and prints it after the report. I considered appending the call to `smallest` itself, but the loop compares `wrong.size()` with `smallest.size()`. A longer stored text would be compared with a bare report, so a later room of equal size would replace the earlier one. Keeping the two strings apart leaves the choice of the smallest room as it is. Printing the seed would be shorter, but it only leads back to the room through the generator and cannot be pasted as a drawn case.

Take a room 3 wide and 2 high with radius 4, the light at column 2, row 1, and walls in cells 1 and 3. If such a room were the smallest wrong one, the present message would end with its report. With the new lines it goes on with `made by drawn(4, ".#.|#.@")`. In the loop as it stands, seed 6 gives radius 2 and side 5, so its call would hold five rows of five cells, separated by four '|'.

The separator goes in before each row except the first, so the text neither starts nor ends with '|'. The light's cell is tested before the wall, so it always shows as '@'. The random test clears the wall there anyway, so no wall is lost from its rooms. A room of a single row would have no '|' at all, and `drawn` probably relies on one to find the width. The random rooms are at least five cells high, so this does not arise for them.

The new test should use a room that is not square and a light away from the middle, because swapping columns and rows would go unnoticed in a square room with a central light. It pins the exact text, then passes the same rows to `drawn` and compares every field of the result with the original `Grid`. That covers both directions without involving the light, and the lighting expectations stay as strict as they are.

@@ -121,6 +121,28 @@
     return g;
 }
 
+// The call of drawn that makes the room, to paste among the drawn rooms below.
+std::string asCall(const Grid& g) {
+    std::string rows;
+    for (int i = 0; i < static_cast<int>(g.wall.size()); ++i) {
+        if (i > 0 && i % g.width == 0) rows += '|';
+        rows += i == g.row * g.width + g.column ? '@' : g.wall[i] ? '#' : '.';
+    }
+    return "drawn(" + std::to_string(g.radius) + ", \"" + rows + "\")";
+}
+
+TEST(ShadowcastReferenceTest, ARoomWrittenAsACallIsMadeAgainByIt) {
+    const Grid room{3, 2, 2, 1, 4, {0, 1, 0, 1, 0, 0}};
+    EXPECT_EQ(asCall(room), "drawn(4, \".#.|#.@\")");
+    const Grid again = drawn(4, ".#.|#.@");
+    EXPECT_EQ(again.width, room.width);
+    EXPECT_EQ(again.height, room.height);
+    EXPECT_EQ(again.column, room.column);
+    EXPECT_EQ(again.row, room.row);
+    EXPECT_EQ(again.radius, room.radius);
+    EXPECT_EQ(again.wall, room.wall);
+}
+
 TEST(ShadowcastReferenceTest, DrawnRoomsLightWhatTheLightCanSee) {
     const std::pair<const char*, Grid> rooms[] = {
         {"(4, 1) shows only through the corner gap", drawn(4, "......|..#...|.@.#..|......")},
@@ -136,7 +158,7 @@
 
 TEST(ShadowcastReferenceTest, RandomPillarsLightWhatTheLightCanSee) {
     int wrongRooms = 0;
-    std::string smallest;
+    std::string smallest, smallestCall;
     for (unsigned seed = 1; seed <= 36; ++seed) {
         std::mt19937 random(seed);
         const int radius = 2 + static_cast<int>(seed % 6), side = 2 * radius + 1;
@@ -145,9 +167,12 @@
         for (char& cell : g.wall) cell = random() % 100 < percent;
         g.wall[g.row * side + g.column] = 0;
         const std::string wrong = compare(g);
-        if (!wrong.empty() && (wrongRooms++ == 0 || wrong.size() < smallest.size())) smallest = wrong;
+        if (!wrong.empty() && (wrongRooms++ == 0 || wrong.size() < smallest.size())) {
+            smallest = wrong;
+            smallestCall = asCall(g);
+        }
     }
-    EXPECT_EQ(wrongRooms, 0) << "the smallest, " << smallest;
+    EXPECT_EQ(wrongRooms, 0) << "the smallest, " << smallest << "made by " << smallestCall;
 }
 
 }  // namespace
